Re-arming a timer while its previous run is still finishing loses the new timer. When "Action after time" or "Action in time" has fired but its thread is still busy, for instance behind a box saying the settings could not be saved, choosing the tray command again marks the timer as armed. No timer is waiting, though, and nothing ever fires. Arming at that moment should start a fresh timer with the current values. A timer that is still waiting and has only lost its armed flag to a settings reload should keep running as it does now.

StartTimer sets the armed flag, then looks at the slot of that kind, and when Live(slot) holds it returns true without starting anything. The comment there explains why: a reload of the settings can clear the flag of a running timer, and setting the flag again is then enough. That is sound as long as a live thread means a timer that still waits.

It does not always mean that. Live only says that the thread has neither ended nor been asked to stop. Both timers are one-shot, and their last Poll does everything at the end: it runs the action, clears the flag, saves the settings, tells a failed save on the desktop, and only then answers false. During the save, and for as long as a failure box stays open, the flag is already off while the thread is still live.

Take a countdown of 1 minute whose thread starts at tick 0. At tick 60000 it comes due, runs its action, clears ActionAfterTimeOn and then sits behind a box about the failed save. The user arms it again. Under the present lines StartTimer sets the flag, finds the slot live and returns true. When the box is closed the thread ends, and the flag stays on with no thread behind it. The clock timer fails the same way after reaching, say, 12:00.

So StartTimer needs to know whether the live timer still waits or has come due. The flag cannot tell it, because a reload and the timer's own end both leave it off. Elapsed time would do for most countdowns, but not for the clock timer: once 12:00 has passed with a box still open, the clock alone does not say whether that timer has fired. The thread itself has to report it.

Workers already keeps what each timer waits for, in countdownMinutes_ and clockText_. A due timer waits for nothing, so I let the thread set these to 0 and to the empty string just before it acts. No new member is needed, and the values that arm a timer due at once (no minutes, or an empty time) already read the same way. The report goes through a small callback, WaitsFor, which carries a TimerValues.

The report must come before the action and must not miss a firing. If the body merely checked the clock and then called Poll on every pass, the moment could arrive between the two readings and Poll would fire unreported. Therefore the body decides first and calls Poll only once the moment has come. For the countdown a TickStopwatch in the body accumulates the time, and a CountdownTimer of 0 minutes then runs the ending, since such a countdown is due at once. Keeping the original CountdownTimer and polling it only at the end would be wrong for very long countdowns: its own stopwatch would go unread past the wrap of the 32-bit tick count.

The clock timer keeps its ClockTimer, because that also handles a time that cannot be read: ParseClockTime gives nothing, the timer counts as due, and Poll shows its message and disarms. One corner is left. The body may read 12:00 in the last instant of that minute and Poll may then read 12:01. Poll answers true and the timer waits on, so the body reports the original text again.

An alternative is to hand Poll a copy of the context with a wrapped desktop that notices each clock reading. I decide against it, because the action would then run with objects living on the thread's stack, and I would have to check that no action hands its context to a later call on the main thread. Letting the finishing thread restart itself is also worse: the new countdown would begin only when the box is closed.

The callback writes under lock_ and does nothing once its stop is requested. Retire asks for the stop under the same lock, so a thread that has been replaced cannot overwrite what its successor waits for. The new thread also has to start under lock_, together with the assignment of the slot and its values. Today they are assigned after threads_.Start returns, so a clock timer due at once could report first and have its report overwritten by values.timeText. The watcher's start already happens under this lock, so the pattern is not new.

In StartTimer a live timer counts as waiting when countdownMinutes_ is above 0 or clockText_ is not empty. A waiting one gets only the flag, as before. Any other is retired, and the code goes on to valuesNow and a fresh thread. In the 1-minute example countdownMinutes_ is 0 by tick 60000, so the old thread is asked to stop and left to its box, and the new countdown runs with the minutes read at that moment.

The order of the flag matters too. I set it inside the locked block, after the retirement. An old timer still in its action is then asked to stop before the flag goes on, and its own disarming does nothing after a stop. For a waiting timer the lock keeps it from reporting itself due until the flag is set. Whether the stop check and the clearing in that disarming step can be separated by a stop is a question for that step, and DisarmTimer probably faces it already.

Armed reads the tick count before taking lock_. With the thread now started under the lock, a watcher building the tooltip could wait there and come out with a reading older than countdownStart_. For a reading of 5000 and a start of 5001, the unsigned difference is 4294967295 ms, which makes MinutesLeft 0 for a countdown that has just begun. Reading the tick count under the lock rules this out, and the same slip is already possible in the present lines.

The tooltip should not change for a timer that is acting. A due countdown still gives 0 minutes left. For a due clock timer clockText_ is now empty, so Armed falls back to Timer.TimeToAction, which arming sets to the same text. A reload at any time since the arming could make the two differ, and then the tooltip names the reloaded time until the action ends. When no thread can be started the flag is cleared and false returned as before, with the clearing done after the lock is released.

A test should hold a timer's thread in the box of a failed save, toggle the timer, and check that a new thread waits with the values from the settings file and fires when the desktop's clock reaches its moment, both before and after the box is released. The same is worth pinning for the clock timer and for an unreadable time. A second case clears the flag of a waiting countdown, toggles it, and checks that minutesLeft still counts from the first arming.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "actions/auto_save_step.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using Worker = std::shared_ptr<WorkerThread>;
+// A timer's thread tells what it waits for now: nothing (empty values) once its moment has
+// come, before it runs its action.
+using WaitsFor = std::function<void(const TimerValues&)>;
 
 bool Live(const Worker& worker) { return worker && worker->Live(); }
 
@@ -30,14 +34,28 @@
   worker.reset();
 }
 
-void CountdownBody(ActionContext& actions, int32_t minutes, const StopSignal& stop) {
-  CountdownTimer timer(minutes, actions.desktop.TickCount());
-  PollUntilStopped(stop, WorkerPollMs, [&] { return timer.Poll(actions, stop); });
-}
-
-void ClockBody(ActionContext& actions, const std::string& timeText, const StopSignal& stop) {
+void CountdownBody(ActionContext& actions, int32_t minutes, const StopSignal& stop, const WaitsFor& waitsFor) {
+  TickStopwatch watch(actions.desktop.TickCount());
+  PollUntilStopped(stop, WorkerPollMs, [&] {
+    if (watch.Elapsed(actions.desktop.TickCount()) < CountdownMs(minutes)) return true;
+    waitsFor(TimerValues{});
+    // The wait is over: a countdown of no minutes runs its end at this very poll.
+    return CountdownTimer(0, actions.desktop.TickCount()).Poll(actions, stop);
+  });
+}
+
+void ClockBody(ActionContext& actions, const std::string& timeText, const StopSignal& stop, const WaitsFor& waitsFor) {
   ClockTimer timer(timeText);
-  PollUntilStopped(stop, WorkerPollMs, [&] { return timer.Poll(actions, stop); });
+  const std::optional<ClockTime> at = ParseClockTime(timeText);
+  PollUntilStopped(stop, WorkerPollMs, [&] {
+    // A time that cannot be read is due at once: the timer tells of it and ends.
+    if (at && !ClockTimeReached(*at, actions.desktop.Now())) return true;
+    waitsFor(TimerValues{});
+    const bool again = timer.Poll(actions, stop);
+    // The minute can pass between the two readings of the clock: the timer then waits on.
+    if (again) waitsFor(TimerValues{0, timeText});
+    return again;
+  });
 }
 
 // The desktop as a watcher sees it: once the watcher is asked to stop, nothing of a pass still
@@ -120,13 +138,16 @@
 
 ArmedTimers Workers::Armed() {
   SettingsSnapshot settings = actions_.settings.Current();
-  const uint32_t now = actions_.desktop.TickCount();
   ArmedTimers armed;
   armed.action = settings->Timer.Action;
   std::lock_guard<std::mutex> hold(lock_);
+  // Read under the lock: an earlier reading could lie before the start of a countdown armed meanwhile.
+  const uint32_t now = actions_.desktop.TickCount();
   if (settings->Timer.ActionAfterTimeOn && Live(countdown_))
     armed.minutesLeft = MinutesLeft(countdownMinutes_, static_cast<uint32_t>(now - countdownStart_));
-  if (settings->Timer.ActionInTimeOn && Live(clockTimer_)) armed.clockTime = clockText_;
+  // A clock timer whose moment has come waits for no time any more; the settings still hold it.
+  if (settings->Timer.ActionInTimeOn && Live(clockTimer_))
+    armed.clockTime = clockText_.empty() ? settings->Timer.TimeToAction : clockText_;
   return armed;
 }
 
@@ -160,34 +181,47 @@
   bool TTimer::*armed = clock ? &TTimer::ActionInTimeOn : &TTimer::ActionAfterTimeOn;
   Worker& slot = clock ? clockTimer_ : countdown_;
   SettingsStore& settings = actions_.settings;
-  settings.Update([armed](TSettings& s) { s.Timer.*armed = true; });
-  {
-    // A timer that runs although its flag was cleared by a reload of the settings is armed
-    // again by the flag alone.
-    std::lock_guard<std::mutex> hold(lock_);
-    if (Live(slot)) return true;
+  {
+    // A timer that still waits although its flag was cleared by a reload of the settings is
+    // armed again by the flag alone. One whose moment has come runs only once, and a box of its
+    // action or its save may hold it for long: it is let go, and a new one starts. The flag is
+    // set under the lock, so a waiting timer cannot come due before it is set.
+    std::lock_guard<std::mutex> hold(lock_);
+    const bool waiting = Live(slot) && (clock ? !clockText_.empty() : countdownMinutes_ > 0);
+    if (!waiting) Retire(slot);
+    settings.Update([armed](TSettings& s) { s.Timer.*armed = true; });
+    if (waiting) return true;
   }
   const TimerValues values = valuesNow();
-  ActionContext& actions = actions_;
-  Worker started = clock ? threads_.Start("clock timer", [&actions, text = values.timeText](const StopSignal& stop) {
-    ClockBody(actions, text, stop);
-  })
-                         : threads_.Start("countdown", [&actions, minutes = values.minutes](const StopSignal& stop) {
-                             CountdownBody(actions, minutes, stop);
-                           });
-  if (!started) {
-    settings.Update([armed](TSettings& s) { s.Timer.*armed = false; });
-    return false;
-  }
-  std::lock_guard<std::mutex> hold(lock_);
-  slot = std::move(started);
-  if (clock) {
-    clockText_ = values.timeText;
-  } else {
-    countdownMinutes_ = values.minutes;
-    countdownStart_ = actions_.desktop.TickCount();
-  }
-  return true;
+  {
+    // Started under the lock: a timer due at once tells so after its values are set here.
+    std::lock_guard<std::mutex> hold(lock_);
+    slot = threads_.Start(clock ? "clock timer" : "countdown", [this, clock, values](const StopSignal& stop) {
+      const WaitsFor waitsFor = [this, clock, &stop](const TimerValues& now) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (stop.Requested()) return;  // the values may be those of the next timer already
+        if (clock)
+          clockText_ = now.timeText;
+        else
+          countdownMinutes_ = now.minutes;
+      };
+      if (clock)
+        ClockBody(actions_, values.timeText, stop, waitsFor);
+      else
+        CountdownBody(actions_, values.minutes, stop, waitsFor);
+    });
+    if (slot) {
+      if (clock) {
+        clockText_ = values.timeText;
+      } else {
+        countdownMinutes_ = values.minutes;
+        countdownStart_ = actions_.desktop.TickCount();
+      }
+      return true;
+    }
+  }
+  settings.Update([armed](TSettings& s) { s.Timer.*armed = false; });
+  return false;
 }
 
 void Workers::ToggleTimer(bool clock) {
